When setRows changes kept rows, the model's dataChanged signal does not say which roles are affected, so a listener must assume everything changed. Where only row values differ, the signal should name the affected roles, so that listeners can skip unrelated work.

insertAndUpdate gathers a run of changed rows and emits dataChanged with only the first and last index. The roles argument therefore stays empty, which in Qt means that any role may have changed. Yet a row is compared by key, kind and value, and at this point the key is the same on both sides, so a changed row differs in its kind, its value or both. The loop has both rows at hand and drops that information when it moves the new row over the old one.

When only values differ, the affected roles are valueRole and the texts made from the row. A describer receives the whole KitListRow, so I have to count both Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole, as well as Qt::DisplayRole, which carries the same text as the accessible one. Comparing the texts themselves would be more exact, but it would call the describer for rows that nobody reads, and the model is meant to ask for texts only on demand.

A changed kind is different. A header cannot be selected while an item can, so the item flags change too, and no role stands for flags. Adding kindRole to the list would understate that change, so I keep the empty list there. I also keep one signal per run instead of splitting it by cause: if any row in the run changes kind, the whole run is sent with no roles. The kinds must be compared before the move, because afterwards the old kind is gone.

Take an item "a" whose value goes from 1 to 2. Today the signal covers its row with an empty role list; with the change it covers the same row and lists the four roles. If row 0 changes only its value and row 1 turns from item to header, there is still one signal for rows 0 to 1, with an empty list. A test should pin down both cases, and that keyRole and kindRole are absent from the list in the first. A listener that ignores the roles argument is not affected.

@@ -9,6 +9,18 @@
 #include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// What may read differently once a row's value has changed. A describer is given the whole row, so
+// the texts it answers with count as changed along with the value.
+const QList<int> &valueRoles() {
+  static const QList<int> roles{Qt::DisplayRole, Qt::AccessibleTextRole,
+                                Qt::AccessibleDescriptionRole, KitListModel::valueRole};
+  return roles;
+}
+
+} // namespace
 
 // Keys must be distinct, since rows are matched by key alone. Going from A B C D to C A E removes
 // D, then B, sorts A C into C A, and inserts E at row 2.
@@ -108,13 +120,18 @@
         continue;
       }
       // A run of changed rows is reported as one change; an equal row or a new key ends it.
+      // It names its roles when only values differ. A new kind alters the flags as well, which no
+      // role stands for, so a run with one is sent without roles, meaning that all may differ.
+      bool kindChanged = false;
       qsizetype end = i;
       while (end < rows.size() && kept.contains(rows.at(end).key) &&
              !(rows_.at(end) == rows.at(end))) {
+        kindChanged = kindChanged || rows_.at(end).kind != rows.at(end).kind;
         rows_[end] = std::move(rows[end]);
         ++end;
       }
-      emit dataChanged(index(int(i)), index(int(end - 1)));
+      emit dataChanged(index(int(i)), index(int(end - 1)),
+                       kindChanged ? QList<int>() : valueRoles());
       i = end;
       continue;
     }
